GenericTriggerEnter fires `Call` for a single tag. A volume that should react to several kinds of object needs a second component with the same `Call` wired again, and the two lists can drift apart. Let `Tag` name several tags separated by commas, ignoring spaces around each. A `Tag` equal to the object's whole tag must keep matching, and the component reference should explain the format.

`onTriggerEnter` compares `other.tag` with `Tag` as two whole strings and fires `Call` only when they are equal. That comparison is the whole limit: with `Tag` set to "Player, Vehicle", an object tagged "Player" does nothing, because the text "Player" is not the text "Player, Vehicle". A level that wants the same reaction for both has to repeat the component and its event list, and every later change to `Call` then has to be made twice.

I keep the existing `Tag` field and read it as a list. The field is already a `std::string`, so scene files keep their shape and the class declaration does not have to change. A separate list field would need a change to the header, and it would leave two fields that both decide who may enter. The shared helper `takesTag` is no substitute, since it takes one tag and also reports an empty `Tag`, which would be new behaviour for this component. The splitting therefore goes into a small file-local function, and `onTriggerEnter` stays a single condition.

The function compares the whole text first. Every entry that fires today therefore still fires, including one where the tag itself contains a comma, and an empty `Tag` still matches only an object whose tag is empty. After that it walks the text from comma to comma, drops spaces at both ends of each name and compares what remains exactly, so upper and lower case still differ. A name that is empty after trimming is skipped, so a trailing or doubled comma cannot match an object with an empty tag. The function returns at the first match, so a tag named twice still fires `Call` once per entry.

With `Tag` as "Player, Vehicle", an object tagged "Vehicle" fires nothing under the present comparison. Under the new one the second name is trimmed to "Vehicle" and `Call` fires, while "vehicle" or "Play" still does nothing. One consequence also reaches a single name: " Player" with a stray leading space matches only an object tagged with that same space today, and it will match "Player" as well. I accept that, because it is the same rule applied to a list of one.

The descriptions in `describe` speak of an object tagged `Tag`, which is no longer accurate for a list, so the purpose and the reaction text need new wording, and a note has to give the comma format. These texts feed only the component reference, so a stored copy of that reference, if there is one, probably needs regenerating. A test should pin down that each name of a two-name list fires `Call`, that a tag outside the list and one in different case do not, that "Player,," ignores an object with an empty tag, and that a tag containing a comma still matches an identical `Tag`.

@@ -5,13 +5,33 @@
 
 namespace gw {
 
+namespace {
+
+// Whether `list` names `tag`: as its whole text, or as one of several names separated by commas.
+// Spaces around a name do not count, and a name left empty by a stray comma matches nothing.
+bool namesTag(const std::string& list, const std::string& tag) {
+    if (list == tag) return true;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::size_t first = begin, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (first < last && list[last - 1] == ' ') --last;
+        if (first < last && list.compare(first, last - first, tag) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // Fires `Call` for a tagged entry and offers operations that act on an object, a clip or a path
 // animation. The delayed ones each start a routine that waits first and looks at its target
 // afterwards, so a reference set or cleared during the wait counts, and a missing target is
 // reported only when the wait ends. Nothing cancels an earlier routine when a new one starts, so
 // delays can overlap.
 void GenericTriggerEnter::onTriggerEnter(GameObject& other) {
-    if (other.tag == Tag) Call.fire();
+    if (namesTag(Tag, other.tag)) Call.fire();
 }
 
 // `time` is read here, at the call, so changing it later does not move a wait already begun. With
@@ -56,9 +76,11 @@
 }
 
 void GenericTriggerEnter::describe(Describe<GenericTriggerEnter>& d) {
-    d.purpose("A trigger for level scripting: fires `Call` when an object tagged `Tag` enters its volume; its "
-              "operations switch `obj`, or play a clip of `an` or the path animation `DA`, after a delay.")
-        .reacts(Moment::ContactEnter, "an object tagged `Tag` (the other object) fires `Call`.")
+    d.purpose("A trigger for level scripting: fires `Call` when an object with a tag named in `Tag` enters its volume; "
+              "its operations switch `obj`, or play a clip of `an` or the path animation `DA`, after a delay.")
+        .reacts(Moment::ContactEnter, "an object (the other object) with a tag named in `Tag` fires `Call`.")
+        .note("`Tag` holds one tag or several separated by commas, as in `Player, Vehicle`; spaces around a tag do not "
+              "count, upper and lower case do.")
         .note("`delayOnOff(flag)` sets `obj` active or inactive after `time` seconds; `delayOnOffAn(s)` plays the clip "
               "`defaultName` of `an`, and `delayplayDo(s)` plays `DA`, after s seconds; `changeanimation(name)` plays "
               "the clip at once.");
